Syncing a new journal's name into its folder opens that folder twice: once through the regular-file check, which is bound to refuse it, and once for real. Make this repeated step of writing transactions cheaper, with links and non-folders still refused as today.

`openWithoutLinks` sends every path through `Files::PlainFile::openNative`, which accepts only regular files. When the engine opens the folder of a file it already has, to sync a new name in it, that check cannot succeed. The code waits for `notPlain()`, confirms `S_ISDIR`, read-only access and membership in `engineFolders()`, and only then calls `::open` with `O_DIRECTORY | O_NOFOLLOW`. The first open, its `fstat` and its close are wasted. With a rollback journal that is created anew, this probably happens on most write transactions, and on a shared network folder each extra call can be a round trip.

Two of the three conditions, the access mode and the set lookup, are known before any system call. The third is enforced by `O_DIRECTORY` itself, so I can try the direct open first. Its flags are the ones used today, so it accepts no more than before. I prefer this to keeping descriptors of the folders open, because a held descriptor would stay on the old folder if another were put in its place. The cost is a set lookup on every read-only open, which is small next to an open; opens for writing skip it at the access-mode test.

Failures need care. `ENOTDIR` and `ELOOP` can mean that a file or a link now stands under the folder's name, so those two go on to the checked open, which still opens a regular file or reports the link. Any other error, such as `EACCES`, returns at once with `errno` intact. The old folder branch then has no purpose, except if a folder reappears between the two opens; that rare case is now treated as a folder the engine does not know. The observer must still be called once, with the same path and the descriptor returned.

Take `/shop/data` after the engine has opened `/shop/data/a.db`. A read-only open of the folder now costs a refused checked open plus a directory open; afterwards it costs one directory open. If `/shop/data` has become a link, both versions return -1 with `ELOOP`. A test should pin down the single observer call for the folder and the refusal of a link put in its place.

@@ -65,6 +65,18 @@
 
 int openWithoutLinks(const char* path, int flags, int mode)
 {
+    if ((flags & O_ACCMODE) == O_RDONLY && engineFolders().contains(path)) {
+        // The folder of a file the engine opened, to sync a new name in it. This comes with
+        // every new journal, so it is spared the checked open, which takes no folder.
+        const int folder = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // What is no folder any more goes on to the checked open, which tells what it is.
+        if (folder >= 0 || (errno != ENOTDIR && errno != ELOOP)) {
+            if (folder >= 0 && openObserver())
+                openObserver()(path, folder);
+            return folder;
+        }
+    }
+
     Files::PlainFile file = Files::PlainFile::openNative(path, flags, unsigned(mode));
     int fd = -1;
     int err = file.error();
@@ -73,11 +85,6 @@
         // Back to blocking reads and writes, as the engine opened it.
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
         engineFolders().insert(folderOf(path));
-    } else if (file.notPlain() && S_ISDIR(file.status().st_mode) &&
-               (flags & O_ACCMODE) == O_RDONLY && engineFolders().contains(path)) {
-        // The folder of a file the engine opened, to sync a new name in it.
-        fd = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        err = errno;
     } else if (file.notPlain() && S_ISCHR(file.status().st_mode) &&
                std::strcmp(path, "/dev/urandom") == 0) {
         // The system's source of random bytes, which the engine reads for its own.
